When a compile ends with several warnings, row 24 shows the first one and a count, and the next key closes the screen. To read the rest, the author has to open AVISOS.TMP. Let the Down and Up arrows step through the warnings while the finished compile waits for a key. Any other key should still end the wait, and a compile with one warning or none should behave as it does today.

ShowWarnings reads the warnings of the compile but only ever puts `warnings[0]` on row 24. With more than one, it adds a prefix with the count and the name AVISOS.TMP. CompileProject then calls `tk::WaitKey()` and discards the key, so whatever the author presses goes on to `tk::ShowBaseScreen()`. The other warnings are already in memory when ShowWarnings picks the first and are simply dropped when it returns. The main screen's compile items pass `wait` as true, so this is the normal end of a compile the author asked for.

The key that ends the wait is the natural place for this, because the program is already stopped there with the author looking at the row. I considered a box listing all the warnings, but that needs its own drawing and scrolling for what is probably a handful of lines. Showing a new warning on every key until the last one would be simpler still, but it would change what an ordinary key does: someone who presses Enter to leave would have to press it once per warning. With only Down and Up stepping, Enter, Esc and letters keep their present effect.

The wait and the display have to share the list and the current index, so I split ShowWarnings into two functions. ShowWarning writes one warning by index, and WaitOverWarnings shows the first, then loops on `tk::WaitKey()`. That call returns a `tk::PolledKey`, whose `extended` flag and `scan` code identify the arrows: 0x48 for Up and 0x50 for Down. I test `extended` as well as the scan code, so an ordinary character is not taken for an arrow. In CompileProject the two tests of `wait` become one block, and the flush after the wait stays where it is.

Take three warnings, the first being `1.VXR:12: falta done` and the second `7.VXR:3: x`. Today the row reads `(3 avisos, en AVISOS.TMP) Aviso: 1.VXR:12: falta done`, and Down closes the screen. With the change the first text is identical, and Down replaces it with `(2 de 3) Aviso: 7.VXR:3: x`. Enter then closes as before. I keep the first text as it stands because it tells the author where the whole list is, and Up back to the first warning shows it again. The shorter prefix on the later ones leaves more of the row for the message.

At either end of the list the index stays put instead of wrapping, so the numbers never jump. With fewer than two warnings there is nothing to step to, so an arrow ends the wait like any other key, and with none the row is not written at all. A test should pin down the text after Down and after Up, Down on the last warning leaving it in place, a plain key ending the wait at once, and an arrow ending it when there is a single warning.

@@ -98,12 +98,35 @@
   ShowRow24(0x4E, text);
 }
 
-void ShowWarnings() {
-  std::vector<std::string> warnings = ReadWarnings();
-  if (warnings.empty()) return;
-  std::string text = "Aviso: " + warnings[0];
-  if (warnings.size() > 1) text = "(" + std::to_string(warnings.size()) + " avisos, en AVISOS.TMP) " + text;
+// One of the warnings on row 24: the first says how many there are and in
+// which file, the others their place among them.
+void ShowWarning(const std::vector<std::string>& warnings, size_t index) {
+  const std::string count = std::to_string(warnings.size());
+  std::string text = "Aviso: " + warnings[index];
+  if (index > 0)
+    text = "(" + std::to_string(index + 1) + " de " + count + ") " + text;
+  else if (warnings.size() > 1)
+    text = "(" + count + " avisos, en AVISOS.TMP) " + text;
   ShowRow24(0x70, text);
+}
+
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
+
+// Waits for a key with the first warning, if any, on row 24. Where there are
+// several, Down and Up step through them; any other key ends the wait.
+void WaitOverWarnings() {
+  const std::vector<std::string> warnings = ReadWarnings();
+  size_t index = 0;
+  if (!warnings.empty()) ShowWarning(warnings, index);
+  for (;;) {
+    const tk::PolledKey key = tk::WaitKey();
+    const bool arrow = key.extended && (key.scan == kScanUp || key.scan == kScanDown);
+    if (!arrow || warnings.size() < 2) return;
+    if (key.scan == kScanDown && index + 1 < warnings.size()) ++index;
+    if (key.scan == kScanUp && index > 0) --index;
+    ShowWarning(warnings, index);
+  }
 }
 
 std::vector<uint8_t> TakeErrorFile() {
@@ -286,9 +309,8 @@
   con::WriteLine("     FICHEROS ");
   con::WriteLine("    COMPILADOS");
   tk::FlushKeys();
-  if (wait) ShowWarnings();
   if (wait) {
-    tk::WaitKey();
+    WaitOverWarnings();
     tk::FlushKeys();  // a second flush with nothing between would find nothing
   }
   tk::ShowBaseScreen();
